The video list tests never check the music folder, although LoadVideoList sets it together with the list. Their cases put only a Video.kvx into the working folder, or no file, so the two files are not tested side by side. They also compare just the last pair of a list, and every case starts with a new service record. Please cover folders that hold both files, and one service record that goes through several folders in turn. Such a record must end up with the current folder's music folder, names and files, and keep nothing usable from the previous folder.

LoadVideoList has two jobs: it sets Mp3Path from the music folder file, and it fills VideoName, VideoFile and VideoCount from Video.kvx. The video cases exercise just the second job. Each one writes at most a Video.kvx, loads it, and then compares VideoCount and the pair at that index. Mp3Path is not compared there, so a loader that handled the music folder wrongly whenever a video list was present would still pass these cases.

The case with "First" and "Second" shows this well. Today its folder holds just Video.kvx, and the checks are a count of 1, the name "Second" and the file "clips/two.mkv". If LoadVideoList left Mp3Path empty, or took the line "First" for it, nothing in this test would fail. With an Mp3Path.kvx beside it whose first line is "/srv/songs/", the case also requires Mp3Path to be "/srv/songs/". Because the last file must still be "clips/two.mkv", it shows at the same time that a relative video entry is not joined to an explicitly given music folder.

I extend the existing table with the content of the music folder file and the expected folder, because these cases already vary the list in useful ways. A separate table would repeat the same video bytes. The four cases then cover a given folder, a missing Mp3Path.kvx, an empty first line, and a folder with neither file. The empty first line must give "music/", and the two cases without the file must give whatever defaultMusicFolder() returns. I compare with that function's result and not with a literal path, since the default depends on the user who runs the tests.

The stale values need a counterpart for the music folder. The record already starts with VideoCount at 3 and two "stale" files, which proves that the count is reset. I start Mp3Path at "stale/" too, so that a missing Mp3Path.kvx has to replace an earlier folder and cannot pass by leaving the field alone. The new check has to come before the point where a negative count skips the rest of the loop body, otherwise the case without any file would never reach it.

Preset values are still only an imitation of an earlier load, so I also want one record that really goes through three folders. The first has both files and two videos, the second has one video and no music folder file, and the third has a music folder file and no list. After the first folder the count is 1 with names "A" and "B". After the second it must be 0 with the name "C" and the file "clips/c.mkv", and Mp3Path must be back at the default. A loader that appended would give a count of 2 there and fail. After the third folder the count must be -1 while Mp3Path is "/mnt/more/".

In that sequence I compare all entries up to the count, because the table cases look at the last pair alone and would miss a wrong first pair. The helper upTo in the shared test header returns entries 0 to a given index and stops at the end of a shorter list, so a count of -1 gives an empty list. I deliberately do not require the vectors themselves to be empty or to have an exact size. VideoCount is what tells a caller which entries are valid, and media_paths.h promises no more than -1 when Video.kvx is missing. Leftover slots above the count are therefore not a fault.

Apart from the tests, just the comments need attention. The opening comment speaks of one file per case and of names whose letter case varies, which is no longer accurate once a case can write two files and some cases use the plain names. The comment on the stale values should cover the music folder as well. LoadVideoList itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a working folder's Mp3Path.kvx and Video.kvx are read. ReadMp3Path gives the file's
  * first line, musicFolderFor and LoadVideoList turn that line into the music folder, and
- * LoadVideoList also fills VideoName and VideoFile from pairs of lines. Each case writes its file
- * into a fresh temporary folder, under a name whose letter case varies, so no case sees another's
- * file.
+ * LoadVideoList also fills VideoName and VideoFile from pairs of lines. A working folder may hold
+ * both files, so the video cases check the music folder too. Each case writes its files into a
+ * fresh temporary folder, some under names in another letter case, so no case sees another's files.
  */
 #include "library/media_paths.h"
 
@@ -38,22 +38,33 @@
 TEST(VideoList, PairsOfLinesGiveNameAndFile) {
     std::string many;
     for (int i = 0; i < 205; ++i) many += "Video " + std::to_string(i) + "\r\n/v/" + std::to_string(i) + ".avi\r\n";
-    const struct { const char* name; std::string bytes; int count; std::string lastName, lastFile; } cases[] = {
-        {"Video.kvx", "First\r\n/v/one.avi\r\nSecond\r\nclips/two.mkv\r\n", 1, "Second", "clips/two.mkv"},
-        {"video.KVX", "One\r\n/v/1.avi\r\nTwo", 1, "Two", ""},  // odd line count: the last file is empty
-        {"Video.kvx", many, 200, "Video 200", "/v/200.avi"},  // pairs beyond the table are not used
-        {nullptr, "", -1, "", ""},
+    const std::string home = defaultMusicFolder();
+    const struct {
+        const char* name; std::string bytes; int count; std::string lastName, lastFile;
+        const char* music; std::string folder;  // Mp3Path.kvx beside the list, and the folder it gives
+    } cases[] = {
+        // The relative video file is not joined to the music folder.
+        {"Video.kvx", "First\r\n/v/one.avi\r\nSecond\r\nclips/two.mkv\r\n", 1, "Second", "clips/two.mkv",
+         "/srv/songs/\r\n", "/srv/songs/"},
+        // odd line count: the last file is empty
+        {"video.KVX", "One\r\n/v/1.avi\r\nTwo", 1, "Two", "", nullptr, home},
+        // pairs beyond the table are not used
+        {"Video.kvx", many, 200, "Video 200", "/v/200.avi", "\r\n/ignored/\r\n", "music/"},
+        {nullptr, "", -1, "", "", nullptr, home},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const std::string work = dir.path().toStdString();
         if (c.name) writeBytes(work + "/" + c.name, c.bytes);
         KelvornSERVICE svc;
+        if (c.music) writeBytes(work + "/Mp3Path.kvx", c.music);
         // These stale values show that a missing Video.kvx still resets the count to -1 and does
-        // not keep the earlier list.
+        // not keep the earlier list, and that a missing Mp3Path.kvx does not keep the earlier folder.
         svc.VideoCount = 3;
         svc.VideoFile.assign(2, "stale");
+        svc.Mp3Path = "stale/";
         LoadVideoList(svc, work);
+        EXPECT_EQ(svc.Mp3Path, c.folder) << c.bytes;
         ASSERT_EQ(svc.VideoCount, c.count) << c.bytes;
         ASSERT_TRUE(svc.VideoName.size() <= kVideoSlots && svc.VideoFile.size() <= kVideoSlots);
         if (c.count < 0) continue;
@@ -63,3 +74,24 @@
         EXPECT_EQ(svc.VideoFile.at(static_cast<size_t>(c.count)), c.lastFile);
     }
 }
+
+TEST(VideoList, EachFolderReplacesTheOneBefore) {
+    const struct { const char* music; const char* videos; std::string folder; test::Lines names, files; } folders[] = {
+        {"/srv/songs/\r\n", "A\r\n/v/a.avi\r\nB\r\n/v/b.avi\r\n", "/srv/songs/", {"A", "B"}, {"/v/a.avi", "/v/b.avi"}},
+        {nullptr, "C\r\nclips/c.mkv\r\n", defaultMusicFolder(), {"C"}, {"clips/c.mkv"}},
+        {"/mnt/more/\r\n", nullptr, "/mnt/more/", {}, {}},
+    };
+    KelvornSERVICE svc;  // one record for all folders
+    for (const auto& f : folders) {
+        QTemporaryDir dir;
+        const std::string work = dir.path().toStdString();
+        if (f.music) writeBytes(work + "/Mp3Path.kvx", f.music);
+        if (f.videos) writeBytes(work + "/Video.kvx", f.videos);
+        LoadVideoList(svc, work);
+        EXPECT_EQ(svc.Mp3Path, f.folder);
+        ASSERT_EQ(svc.VideoCount, static_cast<int>(f.names.size()) - 1) << f.folder;
+        // Only entries up to the count are valid; slots above it are not checked.
+        EXPECT_EQ(test::upTo(svc.VideoName, svc.VideoCount), f.names) << f.folder;
+        EXPECT_EQ(test::upTo(svc.VideoFile, svc.VideoCount), f.files) << f.folder;
+    }
+}
